Several loops in the script command tests do the same work again on every pass. The playback speed and range refusal loops rebuild an expected reply that never changes. The action loop parses the same JSON text for each entry until it finds the undo action. The action and keymap loops also make temporary copies just to compare a name. These loops should do that fixed work once, so that their time goes into the commands under test. Every input, expected reply and failure label must stay, and no check may become weaker.

These loops all check many inputs or entries against something that does not vary. The speed loops send each accepted or refused speed and compare the reply with one fixed value. The range loop sends each malformed list and expects one fixed error. The two listing loops go through the replies of `actions.list` and `keymap.list` and look for particular names. In each case the loop body constructs the constant side of the comparison, so its cost grows with the number of passes although its value never changes.

The speed loops show this most clearly. `accepted` holds five strings, and each pass calls `json::parse` on `{"result":true}`. `refused` holds seven strings, and each pass calls `core_script_error` with the same code and message, which allocates nested objects and copies the long message. That makes twelve constructions for two distinct values. If I build `accepted_reply` and `refused_reply` before their loops, there are two. For the input `33`, the request is still `{"speed":33}` and the reply is still compared in full with the same `bad_params` error; only the moment at which that error is built changes.

The range loop has the same shape with one difference: the message is already held in a `std::string` called `shape`, but the JSON error around it is still created for each malformed list. Keeping the text outside the loop therefore saves only part of the work. I replace the string with the finished `shape_error`, since the loop needs the whole reply and not the text alone. For the input `[7]`, the comparison has the same two sides before and after.

The action loop parses the expected undo entry inside the expression that updates `has_undo`. The `||` stops the parsing once a match is found, so the waste depends on where undo stands in the list. If it were the tenth entry, the present code would parse the text ten times; with the value prepared beforehand it is parsed once. I keep the short circuit, because it also avoids comparing whole objects after the match.

The names are a less obvious cost. Comparing a `json` value with a string literal makes nlohmann/json wrap the literal in a temporary `json`, which allocates a string. The `_hold` check also copies the name through `get<std::string>()`. In the keymap loop the two `if` statements are independent, so an entry called `save_as` goes through two lookups and two temporary values. Taking the name once with `get_ref<const std::string&>()` leaves one lookup and two plain string comparisons. The reference points into the entry, which outlives the loop body, so its lifetime is safe.

I considered sending fewer commands, which would probably save more time than any of this. But each request is a case of its own, and dropping or combining them would change what the tests cover. Sharing the expected replies across tests through a static value is also possible, but then a reader would have to look elsewhere for what a loop expects. Local constants next to each loop remove the repetition and keep the expectation in view.

One edge case differs slightly. `get_ref` throws when the value is not a string, whereas the comparison in the keymap loop would merely be false. The action loop already behaves that way through `get<std::string>()`. `Script_Reply_Keymap_Entry` declares `name` as a `std::string`, so a valid reply always satisfies this, and a reply with a name of another type would fail the test directly.

The existing checks already pin down the behaviour, so I see no need for a new case. The labels `<< s`, `<< r` and `<< a.dump()` must remain, because they say which input failed now that the expected value is shared. The expected values are `const`, so no pass can alter them for the next. I expect a modest gain, since running the commands probably dominates the total time, and I would measure before claiming a figure.

@@ -368,20 +368,20 @@
   // Both ends of the range are allowed in both directions. The 2 comes last because the checks
   // after the refusals expect that speed to remain.
   const char* accepted[] = {"0.125", "-0.125", "32", "-32", "2"};
+  // Every pass of a loop expects the same reply, so it is built once, before the loop.
+  const json accepted_reply = json::parse(R"({"result":true})");
   for (const char* s : accepted) {
-    EXPECT_EQ(run("playhead.set_speed", std::string("{\"speed\":") + s + "}"),
-              json::parse(R"({"result":true})"))
-        << s;
+    EXPECT_EQ(run("playhead.set_speed", std::string("{\"speed\":") + s + "}"), accepted_reply) << s;
   }
   EXPECT_EQ(run("playhead.get_speed"), json::parse(R"({"result":2.0})"));
   // Zero and anything closer to it than 0.125 are refused in either direction. The value 1e300
   // fits a double but not a float, and must be refused like 33.
   const char* refused[] = {"0", "0.1", "33", "-40", "1e300", "-1e300", "0.0"};
+  const json refused_reply = core_script_error(
+      "bad_params",
+      "The parameter \"speed\" must be from 0.125 to 32, or from -0.125 to -32");
   for (const char* s : refused) {
-    EXPECT_EQ(run("playhead.set_speed", std::string("{\"speed\":") + s + "}"),
-              core_script_error("bad_params",
-                       "The parameter \"speed\" must be from 0.125 to 32, or from -0.125 to -32"))
-        << s;
+    EXPECT_EQ(run("playhead.set_speed", std::string("{\"speed\":") + s + "}"), refused_reply) << s;
   }
   EXPECT_EQ(app->transport.target_rate, 2.0f);
 
@@ -459,9 +459,11 @@
   too_many += "]";
   EXPECT_EQ(run("ranges.set", "{\"ranges\":" + too_many + "}"),
             core_script_error("bad_params", "Tarno has space for 64 ranges"));
-  const std::string shape =
+  // The whole reply and not only its text, since every shape below gets the same one.
+  const json shape_error = core_script_error(
+      "bad_params",
       "A range must be {\"track\": handle, \"in_ns\": ..., \"out_ns\": ...}, with the end after "
-      "the start";
+      "the start");
   // The first shape looks valid, but a start before 0 is moved to 0, which leaves a range from 0
   // to 0 with no length.
   const char* bad_shapes[] = {
@@ -473,9 +475,7 @@
       R"([7])",
   };
   for (const char* r : bad_shapes) {
-    EXPECT_EQ(run("ranges.set", std::string("{\"ranges\":") + r + "}"),
-              core_script_error("bad_params", shape))
-        << r;
+    EXPECT_EQ(run("ranges.set", std::string("{\"ranges\":") + r + "}"), shape_error) << r;
   }
   // The first range is good and the second names a missing track; the good one must not be applied
   // alone.
@@ -533,28 +533,32 @@
 TEST_F(Script_Commands, ActionsAndKeymap) {
   json actions = run("actions.list")["result"];
   ASSERT_FALSE(actions.empty());
+  const json undo =
+      json::parse(R"({"name":"undo","title":"Undo","subject":"none","choice":"none"})");
   bool has_undo = false;
   // Names ending in "_hold" belong to keys that are held down and cannot be run, and "none" is no
   // action. Both are left out here, just as action.run refuses them.
   for (const json& a : actions) {
-    EXPECT_NE(a["name"], "none");
-    EXPECT_EQ(a["name"].get<std::string>().find("_hold"), std::string::npos) << a.dump();
-    has_undo =
-        has_undo ||
-        a == json::parse(R"({"name":"undo","title":"Undo","subject":"none","choice":"none"})");
+    // A reference into the entry. Comparing the json value itself with a literal would build a
+    // temporary json for each comparison.
+    const std::string& name = a["name"].get_ref<const std::string&>();
+    EXPECT_NE(name, "none");
+    EXPECT_EQ(name.find("_hold"), std::string::npos) << a.dump();
+    has_undo = has_undo || a == undo;
   }
   EXPECT_TRUE(has_undo);
 
   json keymap = run("keymap.list")["result"];
   bool knife = false, save_as = false;
   for (const json& e : keymap) {
+    const std::string& name = e["name"].get_ref<const std::string&>();
     // The keymap does list the held actions and marks them as modal, so a script can find the key
     // even though it cannot run the action.
-    if (e["name"] == "timeline_knife_hold") {
+    if (name == "timeline_knife_hold") {
       knife = true;
       EXPECT_EQ(e["modal"], true);
     }
-    if (e["name"] == "save_as") {
+    if (name == "save_as") {
       save_as = true;
       // Modifiers use the platform-neutral name "ctrl_or_cmd", so this check holds on macOS as
       // well as elsewhere.
